An upsert entry cannot say where its node goes among its siblings, so clients cannot reorder nodes. Accept an optional "before" holding a sibling's key, and put the node in front of that sibling. Reject a non-text value as malformed and a key not directly under the parent as a conflict. Entries without "before" behave as they do today.

Today `upsertOne` reads only "parent" and "node" from an entry, and it decides the position itself. If the stored node sits under the same parent, `keptIndex` puts the new record back at its old index; otherwise the record goes to `target.end()`. A client that wants another order among siblings therefore has no way to ask for it with an upsert. Take a top-level list [a, b, c] and an upsert of c with parent "" and "before" set to a's key. The present code ignores "before", erases index 2 and inserts at 2 again, so the list stays [a, b, c]. With the new field honoured it becomes [c, a, b].

I prefer a sibling key to a numeric index. The rest of the entry already addresses nodes by key, and an index would be ambiguous because the old record is erased before the insertion: index 2 could mean the place before or after that removal. A key also fails clearly when the client's picture of the siblings is out of date, whereas a stale index would silently put the node in the wrong place. "before" takes precedence over both the kept index and the end of the list, since it is an explicit request. Moving a node to the end under the same parent remains outside this field.

The search runs over `target` after the removal, so a node cannot be placed in front of its own old record. It compares direct entries only, and entries that are not objects are passed over. When no sibling matches, `conflict` is the right answer, as it is for a missing parent: the entry is well formed but does not fit the stored bundle. The old record is already gone by then, which is acceptable because the contract of `applyPatch` says the bundle must be dropped after a throw. A "before" that is not a string, null included, is a shape error and is rejected before that entry touches the tree.

Tests should pin down the reorder above, a move under another parent in front of one of its children, and an upsert of a new node in front of an existing one. They should also check the Conflict reason for an unknown key and for a key that lives under a different parent, and Malformed for a number. An entry without "before" should still keep its index under the same parent and go to the end under another.

@@ -61,12 +61,16 @@
     return listIn(parent->record(), "children", "parent's");
 }
 
+// An entry may also name in "before" the key of the sibling its node goes in front of. A key that
+// is not directly under the parent is a Conflict, as a missing parent is.
 void upsertOne(bj::array& tree, const bj::value& entry) {
     const auto* fields = entry.if_object();
     const auto* parent = fields ? fields->if_contains("parent") : nullptr;
     const auto* node = fields ? fields->if_contains("node") : nullptr;
+    const auto* before = fields ? fields->if_contains("before") : nullptr;
     if (!parent || !parent->is_string() || !node || !node->is_object())
         malformed("each upsert entry needs a text \"parent\" and an object \"node\"");
+    if (before && !before->is_string()) malformed("an upsert entry's \"before\" must be a node key");
 
     // A copy, since the patch is const and the stored children may have to be added.
     bj::object record = node->get_object();
@@ -78,12 +82,22 @@
         if (!carriesChildren(record) && old.contains("children")) record["children"] = old["children"];
         // The index is kept only under the same parent: replacing b in [a, b, c] erases index 1,
         // leaving [a, c], and inserts at 1 again. Under another parent the record goes to the end.
+        // A "before" in the entry overrides both.
         if (stored->parentKey == parentKey) keptIndex = stored->index;
         stored->list->erase(stored->list->begin() + static_cast<std::ptrdiff_t>(stored->index));
     }
     // Looked up after the removal, so a node can never become its own descendant.
     bj::array& target = childListOf(tree, parentKey);
-    const auto at = keptIndex ? target.begin() + static_cast<std::ptrdiff_t>(*keptIndex) : target.end();
+    auto at = keptIndex ? target.begin() + static_cast<std::ptrdiff_t>(*keptIndex) : target.end();
+    if (before) {
+        // Also after the removal, so a node is never placed in front of its own old record.
+        const std::string_view siblingKey = before->get_string();
+        at = std::find_if(target.begin(), target.end(), [&](const bj::value& sibling) {
+            const auto* other = sibling.if_object();
+            return other && hasKey(*other, siblingKey);
+        });
+        if (at == target.end()) conflict("no node " + std::string(siblingKey) + " directly under the parent");
+    }
     target.insert(at, std::move(record));
 }
 
